When a property list cannot be written, the error gives the reason but not which value caused it. In a large settings tree with one null or one bad date, the developer has to search the whole tree by hand. The error from `dataWithPropertyList` and `isValidPropertyList` should also say where the refused value sits, as the dictionary keys and array indexes leading to it from the root. A bad key should be reported by the dictionary that holds it. Very deep locations should stay short. A problem at the root itself keeps today's message, and error codes stay the same.

`writeNode` stops at the first value it cannot carry and returns false, with the cause in `reason`. Both the array loop and the dictionary loop answer a failed child with a bare `return false`. At that moment the loop knows exactly which child failed, but it discards that knowledge. By the time `writeError` builds the description, only the reason text is left, and its comment admits that this text is all that distinguishes one write failure from another.

That matters because callers hand over whole trees. The user defaults code writes all of its values through `dataWithPropertyList`, and the pasteboard writes a root value the same way. Take a dictionary whose `items` entry is an array holding the integer 1 and then a null. Today the description is "The property list cannot be written: " followed by the reason for the null, and nothing in it mentions `items` or the second element. With the location added, the same text ends in ` (at ["items"][1])`, which leads straight to the value.

The natural place to collect the location is the unwinding of the recursion. Each container that sees a child fail appends one step for that child to a vector and returns false. The vector therefore holds the innermost step first, and whoever prints it walks it backwards. The alternative is to push a step before each child and pop it afterwards, which costs string work for every value of every successful write. Collecting on failure costs a successful write nothing beyond an empty vector and one more reference argument.

I also consider letting each container prepend its step to `reason` directly. That avoids a new parameter, but it puts the location in front of the existing wording and mixes two kinds of information in one string. It also makes shortening a long location awkward, since the steps can no longer be told apart. A separate `steps` vector keeps `reason` exactly as it is, and `writeError` joins the two in one place.

For the notation I choose subscripts, with keys in quotes and indexes bare. A dotted path reads nicely for simple names, but keys in a settings file often contain dots themselves, so `a.b` could mean one key or two. `["a.b"]` and `["a"]["b"]` stay distinct. The form also matches how a `Value` is indexed in code. I do not escape a quotation mark inside a key, because the text is for people and nothing parses it.

Keys need some care, because a key can itself be the fault. `validText` checks the key before the child is written, so a key that becomes a step has already passed that check and is safe to put into a message. When the key is what fails, adding it as a step would copy malformed bytes into the description. In that case the dictionary adds no step of its own, and the steps added further out name the dictionary that holds the key. If that dictionary is the root, no steps exist and the message is the same as now.

Depth is the other edge case. The depth check refuses a value once `depth` exceeds `kMaximumWriteDepth`, which is 250 according to the interface's documented limit, so the refused value sits 251 steps from the root. Printing them all would bury the reason. I keep the four outermost and the four innermost steps and put "..." between them. For a tree of 253 arrays, each inside the previous one, the description today ends in "nesting too deep". With this change it ends in "nesting too deep (at [0][0][0][0]...[0][0][0][0])". A location of eight steps or fewer is printed in full, and nine is the first length that loses a step.

The array loop has to change from a range-based loop to an indexed one, since the step needs the position. The order of elements and the depth passed down stay the same, so the text of a successful write does not change. Both public functions need to declare the vector and pass it to `writeNode` and then to `writeError`, so they keep giving the same description for the same value.

What callers notice is limited to the description of a failure below the root. The domain, the code `kPropertyListWriteInvalidError` and the return values are unchanged, and the location comes after the existing wording, so a check that looks for part of a reason still matches. Callers that validate a value by wrapping it in a dictionary under its key, as user defaults does, now get that key as the first step. Any code that compares a nested failure's full description would notice, which is probably rare but should be checked.

A test should pin down the `items` example with its exact ending, and a refused root value whose description has no location. It should cover a bad key inside a nested dictionary, where the location names that dictionary and the key's bytes do not appear. It should also check locations of eight and nine steps, because that is the boundary of the shortening. Finally, `isValidPropertyList` and `dataWithPropertyList` should give equal descriptions for one nested failure.

@@ -45,8 +45,29 @@
                                     reason);
 }
 
-// Write failures share one error code. Only the reason text from writeNode tells them apart.
-Error writeError(std::string reason) {
+// A location longer than twice this many steps is shortened to this many at each end.
+constexpr std::size_t kLocationStepsPerEnd = 4;
+
+// The place of a value as subscripts from the root, such as ["items"][1]. `steps` comes from
+// writeNode with the innermost step first, so it is read backwards.
+std::string describeLocation(const std::vector<std::string>& steps) {
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::size_t left = steps.size() - 1 - i;
+    if (i >= kLocationStepsPerEnd && left >= kLocationStepsPerEnd) {
+      // One mark stands for the whole run of dropped steps.
+      if (i == kLocationStepsPerEnd) out += "...";
+      continue;
+    }
+    out += steps[left];
+  }
+  return out;
+}
+
+// Write failures share one error code. The reason text and the location from writeNode tell them
+// apart. A failure at the root has no steps, and its message then names no location.
+Error writeError(std::string reason, const std::vector<std::string>& steps) {
+  if (!steps.empty()) reason += " (at " + describeLocation(steps) + ")";
   return Error::withDescription(kCocoaErrorDomain, kPropertyListWriteInvalidError,
                                 "The property list cannot be written: " + reason);
 }
@@ -361,8 +382,10 @@
 }
 
 // `depth` is 0 for the root and grows by one inside each array or dictionary, and it also sets how
-// many tabs pad each line. On failure, `out` may hold partial text, which every caller drops.
-bool writeNode(const Value& v, int depth, std::string& out, std::string& reason) {
+// many tabs pad each line. On failure, `out` may hold partial text, which every caller drops, and
+// each container on the way back to the root adds the key or index of its failed child to `steps`.
+bool writeNode(const Value& v, int depth, std::string& out, std::string& reason,
+               std::vector<std::string>& steps) {
   if (depth > kMaximumWriteDepth) {
     reason = "nesting too deep";
     return false;
@@ -416,8 +439,12 @@
         return true;
       }
       out += pad + "<array>\n";
-      for (const auto& e : v.array())
-        if (!writeNode(e, depth + 1, out, reason)) return false;
+      for (std::size_t i = 0; i < v.array().size(); ++i) {
+        if (!writeNode(v.array()[i], depth + 1, out, reason, steps)) {
+          steps.push_back("[" + std::to_string(i) + "]");
+          return false;
+        }
+      }
       out += pad + "</array>\n";
       return true;
     case Value::Type::Dictionary:
@@ -428,7 +455,8 @@
       out += pad + "<dict>\n";
       for (const auto& [k, e] : v.dictionary()) {
         // Keys are checked like strings, and the reason is prefixed so the caller can tell a bad
-        // key from a bad value.
+        // key from a bad value. A bad key adds no step, since its bytes do not belong in a message:
+        // the location is then that of the dictionary holding it.
         if (!validText(k, reason)) {
           reason = "a key: " + reason;
           return false;
@@ -436,7 +464,10 @@
         out += pad + "\t<key>";
         escape(k, out);
         out += "</key>\n";
-        if (!writeNode(e, depth + 1, out, reason)) return false;
+        if (!writeNode(e, depth + 1, out, reason, steps)) {
+          steps.push_back("[\"" + k + "\"]");
+          return false;
+        }
       }
       out += pad + "</dict>\n";
       return true;
@@ -551,9 +582,10 @@
                                                                            Error* error) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
   std::string reason;
+  std::vector<std::string> steps;
   // Writing starts at depth 0, so the root value inside <plist> is not indented.
-  if (!writeNode(value, 0, out, reason)) {
-    if (error) *error = writeError(reason);
+  if (!writeNode(value, 0, out, reason, steps)) {
+    if (error) *error = writeError(reason, steps);
     return std::nullopt;
   }
   out += "</plist>\n";
@@ -562,9 +594,10 @@
 
 bool PropertyListSerialization::isValidPropertyList(const Value& value, Error* error) {
   std::string out, reason;
+  std::vector<std::string> steps;
   // The full text is built just to learn whether it can be written, and then discarded.
-  if (writeNode(value, 0, out, reason)) return true;
-  if (error) *error = writeError(reason);
+  if (writeNode(value, 0, out, reason, steps)) return true;
+  if (error) *error = writeError(reason, steps);
   return false;
 }
 
